When the start/stop item of the trace menu fails to start a trace, the window says nothing: the menu closes, no trace runs, and the item still offers to start one. The operator cannot tell a refused start from a missed click, although the form can name the trace file and the reason. Show a message in the window that says which trace could not be started, with the file and reason when the form knows them. The message must not stall the program while it is open, and a start or stop that works stays silent.

The start/stop action runs a closure that calls form.ToggleTrace() and then refresh(). ToggleTrace returns a bool, and its declaration says that the result is false if a trace could not be started. The closure drops that result. After a failed start the refresh copies the form's unchanged state back into the menu, so the item probably reads exactly as it did before the click.

The form already has the missing information. TraceFailure takes a trace kind and gives the trace file and the reason, or an empty string when the reason is unknown. Its declaration ties it to a failed StartTraceKind. ToggleTrace probably starts the trace through the same steps, so the answer should be valid after a failed toggle too, but this still has to be checked for each transport. The message therefore has to make sense without a reason as well.

I read dncChecked from form.TraceMenu() before the toggle and pass it on, because it says which of the two traces the click is about to start. Reading it afterwards would probably give the same value, but reading it first doesn't depend on what a failed start does to the state. The flag selects both the kind for TraceFailure, which is "dnc" or DriverTraceKind(), and the mode text that names the trace in the message.

The status bar is the obvious alternative, since the window already has SetStatusBarText. I decide against it for two reasons. The status bar holds one message that is shared with the hints of the control under the mouse and the server thread's texts, so the next mouse movement could wipe out the failure. That call also probably feeds LastStatusText, which the control socket reads as the thread's last text, and a menu failure doesn't belong there. A message box stays until the operator closes it.

The box is opened with open() and not exec(). Calling exec() would run a nested event loop inside the triggered handler, so a close request arriving meanwhile would have to unwind through that handler, and anything that triggers the action from code would block until someone clicked OK. With open() the box is modal to the window but the handler returns at once. WA_DeleteOnClose frees the box when it is dismissed, and the window is its parent in case the window goes first.

The wording needs care because the menu's text numbers contain no "could not be started" entry, and I can't add one to the language files from here. I combine texts that exist, the start item's text and the chosen mode's text, under a warning icon. These are menu texts, so they may carry an '&' as a mnemonic marker, which a message box would show literally. PlainMenuText removes that marker and turns "&&" into a single '&'; a lone '&' at the end simply disappears. The box is set to plain text, so that a '<' in a path or reason isn't taken for markup.

Take a start text of "&Start trace", a driver choice of "&UDP" and a form whose TraceFailure gives "trace.log: Permission denied". At present a click that fails runs the toggle and the refresh, and nothing appears. With the new closure the refresh still runs, and then a box shows "Start trace: UDP", a blank line and "trace.log: Permission denied". If TraceFailure gives an empty string, the box shows only "Start trace: UDP", which still tells the operator that this start failed.

When ToggleTrace returns true the closure does the toggle and the refresh in the same order as now and opens nothing. Stopping a running trace should fall into this case, since false is documented only for a failed start. The closure now also holds the window by reference. That is safe because the connection's context object is the menu, and the comment on InstallTraceMenu should name the window as the menu's parent. The signature stays the same, so the pbus and udp windows that install this menu both get the message without any change of their own.

A test should use a form whose driver trace refuses to start, trigger TraceStartStopItem and look for a child of the window named TraceFailureBox whose text contains the reason. It should do the same with the DNC choice, so that a swapped kind is noticed, and with an empty reason. A successful start followed by a stop should leave no such box. A start text containing "&" is worth one check that the marker doesn't reach the message.

@@ -1,5 +1,6 @@
 // InstallTraceMenu: inserts the trace menu into a server's window and refreshes its mode and
-// start/stop items from the form each time it opens.
+// start/stop items from the form each time it opens. A trace that could not be started is told in a
+// message box of the window.
 
 #include "core/qt/trace_menu.h"
 
@@ -7,6 +8,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <cctype>
 #include <string>
 
@@ -14,12 +16,50 @@
 #include "core/qt/qt_text.h"
 #include "core/trace_choice_form.h"
 
+namespace {
+
+// A menu text as plain text: without the '&' that marks its mnemonic; "&&" stands for one '&'.
+QString PlainMenuText(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Tells that the start/stop item could not start the chosen trace: the texts of the start item and
+// of the trace, then the trace file and the reason when the form knows them. The box is modal to
+// the window but runs no event loop of its own, so the program can still close while it shows.
+void ShowTraceFailure(TMainFormWindow& window, const TTraceChoiceForm& form, bool dncChosen) {
+  const TTraceMenuTexts& t = form.TraceTexts();
+  const QString choice = ToQString(form.Text(dncChosen ? t.dncChoice : t.driverChoice));
+  QString text = PlainMenuText(ToQString(form.Text(t.start)));
+  text += QLatin1String(": ");
+  text += PlainMenuText(choice);
+  const std::string reason = form.TraceFailure(dncChosen ? "dnc" : form.DriverTraceKind());
+  if (!reason.empty()) {
+    text += QLatin1String("\n\n");
+    text += ToQString(reason);
+  }
+  auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), QString(),
+                              QMessageBox::Ok, &window);
+  box->setObjectName("TraceFailureBox");
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);  // a path or reason may contain '<'
+  box->setText(text);
+  box->open();
+}
+
+}  // namespace
+
 // Builds the trace menu into the window and ties it to the form. Texts come from the form's trace
 // texts, and the two mode actions are checkable and exclusive through one action group. A refresh
 // closure copies the form's TTraceMenuState into the checked mode, the mode submenu's enabled
 // state and the start/stop text and hint. It runs once here, each time the menu is about to show,
 // and after each start/stop toggle, while mode choices go straight to the form. The closures hold
-// the form by reference, so the form must outlive the menu.
+// the form by reference, so the form must outlive the menu. The start/stop closure also holds the
+// window, the menu's parent, and shows there why a trace could not be started.
 QMenu* InstallTraceMenu(TMainFormWindow& window, TTraceChoiceForm& form) {
   const TTraceMenuTexts& t = form.TraceTexts();
   QMenuBar* bar = window.menuBar();
@@ -64,9 +104,11 @@
   QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
   QObject::connect(dnc, &QAction::triggered, menu, [&form] { form.ChooseDncTrace(); });
   QObject::connect(driver, &QAction::triggered, menu, [&form] { form.ChooseDriverTrace(); });
-  QObject::connect(startStop, &QAction::triggered, menu, [&form, refresh] {
-    form.ToggleTrace();
+  QObject::connect(startStop, &QAction::triggered, menu, [&window, &form, refresh] {
+    const bool dncChosen = form.TraceMenu().dncChecked;  // the trace a start is about to try
+    const bool done = form.ToggleTrace();
     refresh();
+    if (!done) ShowTraceFailure(window, form, dncChosen);
   });
   refresh();
   // menuEnabled is read only here and not by refresh, so it keeps the value it had at install
